The crowd test checks how many pids the focus record holds, but not which ones. It also misses a listener that is told more than once, because the process ends by itself and the parent kills it without looking. And the whole crowd always goes at once, so nothing shows that listeners who stay are still told, and that nothing of the dead is held, while others come and are killed. Please cover that case, compare the record by pid for both the crowd and the single process that registers repeatedly, and make surplus notices fail the test.

The purpose of this test is to show that a thousand listeners are all told and that nothing stays behind when they are killed. When I read `gatherTellAndKill` with that purpose in mind, its checks are weaker than the comments around them suggest. There are two gaps in what it verifies and one situation that it does not create at all.

The first gap is the record. After every child has said 'r', the test loops over `registered()` and compares `pids.size()` with `kCrowd`. The pids themselves are never looked at, although the parent knows every one of them from its `Child` objects. A record with the right length and a wrong entry passes.

Take a crowd of 1000 in which the child with pid 4100 is missing from the record and a pid 3900, which belongs to nobody in the crowd, stands in its place. The present check sees 1000 and 1000 and is satisfied. If I compare sorted lists of pids instead, the two sides differ at that entry and the expectation fails for that type of focus.

The second gap is in `listen`. The child collects three different notices, says 't', and then waits in `nextEvent()`. If anything arrives there, `require(false, "nothing more is heard")` throws. That looks like a check, but it only ends the child with status 1. By then the parent has its 't', sends SIGKILL to whatever is left, and clears the vector. `killAndWait` discards the exit status, so the only trace is a line on standard error.

As an example, suppose a listener hears `kHead`, `kInput`, `kTop` and then `kHead` again. Under the present lines the set reaches size three, 't' goes through the door, the fourth notice ends the child, and the test passes. What I want is that the parent looks at the door once everything has been delivered. `Child::knocked()` is true when a letter is waiting or when the other side has gone, so a child that has ended by itself counts as one, and an expectation of zero fails.

The look has to come after `mHeadset->settle()`, which waits until no call or notice is on its way. Without it the parent would look before a surplus notice could arrive. A small race remains: a child that has just received a surplus notice needs a moment to exit, so a surplus may occasionally be missed at the very end. The race can only hide a fault, and it cannot fail a correct daemon, so I accept it.

The missing situation is a crowd that is only partly killed. At present all listeners arrive, are told and die together, so the daemon is never asked to keep telling some while it forgets others. That is where a mistake in removing entries would show: a survivor dropped with its neighbour, or a dead entry that keeps the rest from being told. So I add a test in which one half stays for the whole time and another half comes and is killed, twice over.

For this, `listen` has to be told more than once. I give it the number of times and put the collecting loop inside a loop over that number, with a fresh set each time, so that "told once" applies to each report separately. The staying half needs `1 + 2 * kRounds` times: once alone at first, then in each round once together with the newcomers and once after they are dead. With `kRounds` at 2 that makes five. The newcomers, like the crowd of the existing test, need one.

I considered letting the child listen without a limit and say 't' after every complete set. That is simpler, but a single surplus notice after the last report would leave an incomplete set and no letter, so the parent would see nothing. With a fixed number, a single surplus in between turns up as a duplicate in the next set, a complete surplus set turns up as an unawaited letter, and anything after the last set ends the child.

Holdings are a good measure for the partial crowd. I take `settledHoldings()` while the staying half is alone and has been told once, and after each killing I use `expectHoldings`, which is meant for exactly this comparison with the same callers alive. I leave memory out of this case on purpose. Blocks of those who stay probably lie between the blocks of those who go, so freed pages need not return to the system, and a margin on private bytes would then be unreliable.

Several places now treat a group of children as one thing: await a letter from all, list the pids, see who has stirred, kill all. I put that into a small `Crowd` class instead of passing vectors of `unique_ptr<Child>` around. Its `kill` signals all of them before it reaps any, as the present code does, so the deaths still come close together. The order of pids in the dump is not something the test should depend on, so both sides are sorted before they are compared.

The test with the single process has the same weakness on a smaller scale. It waits until `registered()[1].size() == 1`, which says neither whose entry that is nor that type 0 is empty. For a child with pid 5000 the expected record is an empty list and a list holding 5000. I wait for that, and compare again after each phase. Every phase either removes the type 0 listener that it has registered or is refused, so the record should be the same each time. That comparison comes after the memory check, so the dump it asks for does not count in the phase that has just been measured.

What the tests should pin down is therefore this: the record names the living and nobody else, each report reaches each living listener once per kind, and after others have died the daemon and the hub hold no more than with the staying half alone. The existing expectations on memory, holdings and log lines keep their margins and counts. The price is one more settling for each report and three further gatherings of half a crowd, which seems modest beside the rounds of full crowds that already run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A thousand processes with listeners, and one that registers ten thousand times: what the daemon
-// and the hub hold meanwhile and afterwards.
+// A thousand processes with listeners, of which all are killed or half of them stay, and one that
+// registers ten thousand times: who is on record and is told, and what the daemon and the hub hold
+// meanwhile and afterwards.
 //
 // Memory is that which a process alone has written to. It moves by some pages from one moment to
 // the next, so it is compared with a margin that a leak of the size in question exceeds.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Child.h"
 #include "ListenersFixture.h"
@@ -46,6 +50,49 @@
 FocusRequest focusListener(uint64_t node, int type) {
     return FocusRequest().node(node).int32(type);
 }
+
+/** Processes that all do the same, gone with it. */
+class Crowd {
+public:
+    Crowd(int size, const std::function<void(Child::Door&)>& run) {
+        for (int i = 0; i < size; ++i)
+            mEach.push_back(std::make_unique<Child>(run));
+    }
+
+    /** From each of them. */
+    void await(char letter) const {
+        for (const auto& each : mEach)
+            each->await(letter);
+    }
+
+    std::vector<int> pids() const {
+        std::vector<int> pids;
+        for (const auto& each : mEach)
+            pids.push_back(each->pid());
+        return pids;
+    }
+
+    /** How many have ended by themselves, or said what nobody has awaited. */
+    int64_t astir() const {
+        return std::count_if(mEach.begin(), mEach.end(),
+                             [](const auto& each) { return each->knocked(); });
+    }
+
+    /** All at once, and nobody is left in it. */
+    void kill() {
+        for (const auto& each : mEach)
+            each->kill();
+        mEach.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Child>> mEach;
+};
+
+using Crowds = std::vector<const Crowd*>;
+
+/** Pids by focus type. */
+using Record = std::vector<std::vector<int>>;
 
 class CrowdTest : public ListenersFixture {
 protected:
@@ -69,44 +116,75 @@
         require(isRefused(caller.call(code, request), kIllegalArgument), "refused");
     }
 
-    /** A process with a listener of each kind, 'r'; told once of each, 't'. */
-    void listen(const Child::Door& door) {
+    /** A process with a listener of each kind, 'r'; so many times told once of each, 't'. What it
+     *  hears beyond that ends it. */
+    void listen(const Child::Door& door, int times) {
         FocusCaller caller(hubPath());
         expectOk(caller, kRegisterVrFocusListener, focusListener(kHead, 0));
         expectOk(caller, kRegisterVrFocusListener, focusListener(kInput, 1));
         expectOk(caller, kRegisterVrTopActivityListener, FocusRequest().node(kTop));
         caller.raw().write(Commands().looper());
         door.tell('r');
-        std::set<uint64_t> told;
-        while (told.size() < 3) {
-            const Return notice = caller.raw().expect(BR_TRANSACTION);
-            require(told.insert(notice.data().target.ptr).second, "told once");
-            caller.raw().write(Commands().freeBuffer(notice));
-        }
-        door.tell('t');
+        for (int i = 0; i < times; ++i) {
+            std::set<uint64_t> told;
+            while (told.size() < 3) {
+                const Return notice = caller.raw().expect(BR_TRANSACTION);
+                require(told.insert(notice.data().target.ptr).second, "told once");
+                caller.raw().write(Commands().freeBuffer(notice));
+            }
+            door.tell('t');
+        }
         (void)caller.raw().nextEvent();
         require(false, "nothing more is heard");
     }
 
-    void awaitNobody() {
-        mHeadset->awaitTrue("all are forgotten",
-                            [this] { return registered() == std::vector<std::vector<int>>(2); });
+    /** What the daemon has on record, each type's pids ascending. */
+    Record onRecord() {
+        Record record = registered();
+        for (auto& pids : record)
+            std::sort(pids.begin(), pids.end());
+        return record;
+    }
+
+    /** What is due on record when these live and nobody else listens. */
+    static Record recordOf(const Crowds& crowds) {
+        std::vector<int> all;
+        for (const Crowd* crowd : crowds) {
+            const std::vector<int> pids = crowd->pids();
+            all.insert(all.end(), pids.begin(), pids.end());
+        }
+        std::sort(all.begin(), all.end());
+        return Record(2, all);
+    }
+
+    void awaitRecord(const char* what, const Record& due) {
+        mHeadset->awaitTrue(what, [&] { return onRecord() == due; });
+    }
+    void awaitNobody() { awaitRecord("all are forgotten", recordOf({})); }
+
+    /** Listeners that are registered, and will be told so many times. */
+    Crowd gather(int size, int times) {
+        Crowd crowd(size, [this, times](auto& door) { listen(door, times); });
+        crowd.await('r');
+        return crowd;
+    }
+
+    /** Each of them hears once of each kind, and nothing more. */
+    void tellOnce(const Crowds& crowds) {
+        mHeadset->reportWindowAgain();
+        for (const Crowd* crowd : crowds)
+            crowd->await('t');
+        // What is too much has arrived by then.
+        mHeadset->settle();
+        for (const Crowd* crowd : crowds)
+            EXPECT_EQ(crowd->astir(), 0) << "told too often";
     }
 
     void gatherTellAndKill() {
-        std::vector<std::unique_ptr<Child>> crowd;
-        for (int i = 0; i < kCrowd; ++i)
-            crowd.push_back(std::make_unique<Child>([this](auto& door) { listen(door); }));
-        for (const auto& each : crowd)
-            each->await('r');
-        for (const auto& pids : registered())
-            EXPECT_EQ(pids.size(), size_t{kCrowd});
-        mHeadset->reportWindowAgain();
-        for (const auto& each : crowd)
-            each->await('t');
-        for (const auto& each : crowd)
-            each->kill();
-        crowd.clear();
+        Crowd crowd = gather(kCrowd, /*times=*/1);
+        EXPECT_EQ(onRecord(), recordOf({&crowd}));
+        tellOnce({&crowd});
+        crowd.kill();
         awaitNobody();
     }
 
@@ -158,6 +236,32 @@
             EXPECT_LE(median(daemon), kMargin);
             EXPECT_LE(median(hub), kMargin);
         });
+    });
+}
+
+TEST_F(CrowdTest, thoseWhoStayAreToldOnWhileOthersComeAndAreKilled) {
+    constexpr int kRounds = 2;
+    constexpr int kHalf = kCrowd / 2;
+    run([this] {
+        // Told alone at first, then in each round with the others and without them.
+        Crowd staying = gather(kHalf, 1 + 2 * kRounds);
+        const Record ofStaying = recordOf({&staying});
+        EXPECT_EQ(onRecord(), ofStaying);
+        tellOnce({&staying});
+        const Holdings held = settledHoldings();
+        for (int round = 0; round < kRounds; ++round) {
+            Crowd coming = gather(kHalf, /*times=*/1);
+            EXPECT_EQ(onRecord(), recordOf({&staying, &coming}));
+            tellOnce({&staying, &coming});
+            coming.kill();
+            awaitRecord("only the killed are forgotten", ofStaying);
+            // Memory is not compared: what is freed lies among what the others still need.
+            expectHoldings(held);
+            tellOnce({&staying});
+            EXPECT_EQ(onRecord(), ofStaying);
+        }
+        staying.kill();
+        awaitNobody();
     });
 }
 
@@ -229,13 +333,16 @@
         const Holdings held = settledHoldings();
         const Memory atFirst = memory();
         Child child(play);
-        mHeadset->awaitTrue("it is there", [this] { return registered()[1].size() == 1; });
+        // With the one listener that it keeps throughout.
+        const Record alone{{}, {child.pid()}};
+        awaitRecord("it is there", alone);
         const Holdings heldWithIt = settledHoldings();
         for (const Phase& phase : phases) {
             const Memory before = memory();
             playPhase(child);
             expectHoldings(heldWithIt);
             expectNoMoreThan(phase.margin * kTimes, before, phase.what);
+            EXPECT_EQ(onRecord(), alone) << phase.what;
         }
         EXPECT_EQ(linesWith("entry for pid " + std::to_string(child.pid()) + " already exists"),
                   2 * kTimes);
